The per-person checks of report pages 10, 14 and 18 repeat work for every line of a page: they work out the same leaders again, parse type lists that no expectation reads, and look up the same line many times. The tests run over thousands of persons, so this adds up. The checks should do this work only where it is needed and still expect exactly what they expect today.

The waste sits in three loops over the lines of a report page. In `schluss34`, `S` and `T` are declared inside the loop, so `e.S()` and `e.T()` run for every line from 21 on, although `e` is const and neither result depends on the line. Each of these calls builds a `std::set` of the types at the top of a score before it reduces the set to one number. In `schluss01`, `liste` is parsed from the following line before any label has been compared, so most of the parsed sets are probably thrown away. In `verbindungstypen`, the innermost condition calls `s.count(nr)` and then `s.at(nr)` for each of ten labels, although the line stays the same across all ten.

Take a page 10 with lines numbered 21 to 30. The present loop calls `e.S()` and `e.T()` ten times each, plus two more `e.S()` calls if label 408 or 414 appears. With both values computed before the loop, each call happens once. Take a page 14 with lines 13 to 24, where only line 13 carries label 427. Today `typen` runs for lines 14 to 24, which is eleven times, because only line 24 lacks a successor. If `typen` is called inside the matching branch, it runs once. In `verbindungstypen`, a note line that exists costs twenty map lookups now and one `find` afterwards; a missing line costs ten `count` calls now and also one `find` afterwards.

For `schluss01` I call `typen(s.at(nr + 1))` directly in the branches, as `schluss34` already does for labels 408 and 414. A lambda or a cached optional would also delay the parsing, but a line equals at most one of these labels as long as their texts differ, so there is probably nothing to share between branches. I leave the `Erwartung::allein` calls in `schluss34` where they are, because they run only after a label has matched and moving them out would add work on most pages.

The edge cases keep their behaviour. The guard `!s.count(nr + 1)` still runs before any access in `schluss01`, so `s.at(nr + 1)` cannot throw there. In `verbindungstypen`, a missing line is skipped by `continue`, which matches the false result of `s.count(nr)` today. `S` may be 0 when no type leads alone, and `EXPECT_NE(S, 0)` still catches that. The one visible difference is in failure output, where gtest prints the new expression text instead of `liste` or `e.S()`.

No expectation is dropped or loosened, and the compared values are the same, so the existing tests already pin the behaviour and need no new case. Opening the windows and writing the report probably cost more per person than these loops do. Still, this is repeated work that the checks can avoid without covering fewer persons or pages.

@@ -200,13 +200,14 @@
     // Report page 10: a type named as the leader leads alone where the sentence says it leads.
     void schluss34(const Erwartung& e, const Seite& s) {
         const std::string text = ganz(s);
+        // The leaders are the person's, the same for every line.
+        const int S = e.S(), T = e.T();
         for (const auto& [nr, z] : s) {
             if (nr < 21) continue;
             if (z == LabelTxt(408) || z == LabelTxt(414)) {
-                EXPECT_EQ(typen(s.at(nr + 1)), std::set<int>{e.S()}) << text;
-                EXPECT_NE(e.S(), 0) << text;
-            }
-            const int S = e.S(), T = e.T();
+                EXPECT_EQ(typen(s.at(nr + 1)), std::set<int>{S}) << text;
+                EXPECT_NE(S, 0) << text;
+            }
             if (z == LabelTxt(407)) {
                 EXPECT_TRUE(S && S == T) << text;
             }
@@ -240,22 +241,22 @@
         };
         for (const auto& [nr, z] : s) {
             if (nr < 13 || !s.count(nr + 1)) continue;
-            const std::set<int> liste = typen(s.at(nr + 1));
+            // The list is the next line; it is parsed only below a heading that is checked.
             if (z == LabelTxt(427)) {
                 EXPECT_EQ(v01.size(), 1u) << text;
-                EXPECT_EQ(liste, v01) << text;
+                EXPECT_EQ(typen(s.at(nr + 1)), v01) << text;
                 EXPECT_EQ(v0, v01) << text;
                 EXPECT_EQ(v1, v01) << text;
             }
             if (z == LabelTxt(430) && !v0.empty() && !v1.empty()) {
-                EXPECT_EQ(liste, vereint(v01, v0)) << text;
+                EXPECT_EQ(typen(s.at(nr + 1)), vereint(v01, v0)) << text;
             }
             if (z == LabelTxt(434) && !v0.empty() && !v1.empty()) {
-                EXPECT_EQ(liste, vereint(v01, v1)) << text;
+                EXPECT_EQ(typen(s.at(nr + 1)), vereint(v01, v1)) << text;
             }
             if (z == LabelTxt(328) || z == LabelTxt(450)) {
                 EXPECT_GT(v01.size(), 1u) << text;
-                EXPECT_EQ(liste, v01) << text;
+                EXPECT_EQ(typen(s.at(nr + 1)), v01) << text;
             }
         }
         if (sagt(text, 429)) {
@@ -321,9 +322,12 @@
             ASSERT_NE(c[i], 0) << text;
             EXPECT_EQ(s.at(i ? 26 : 11), LabelTxt(350) + " " + vb::Str(e.niedrig[c[i]]) + " " + LabelTxt(351)) << text;
             std::set<int> gesagt;
-            for (int nr = hinweisAb[i]; nr <= hinweisBis[i]; ++nr)
+            for (int nr = hinweisAb[i]; nr <= hinweisBis[i]; ++nr) {
+                const auto zeile = s.find(nr);
+                if (zeile == s.end()) continue;
                 for (int l : {291, 323, 324, 353, 354, 355, 356, 361, 362, 460})
-                    if (s.count(nr) && s.at(nr) == LabelTxt(l)) gesagt.insert(l);
+                    if (zeile->second == LabelTxt(l)) gesagt.insert(l);
+            }
             for (int l : {291, 353, 354, 355, 356})
                 if (gesagt.count(l)) niedrig[i].insert(l);
             EXPECT_EQ(niedrig[i], Erwartung::niedrigHinweis(e.niedrig[c[i]])) << text;
